A GET for a file in the document folder always gets the whole file, even when the client sends a Range header. An interrupted download therefore starts again from the first byte, and a viewer cannot fetch only the end of a large file. A GET that asks for one byte range should get a 206 reply with just those bytes and a matching Content-Range, or a 416 giving the file's size when the range starts past the end. If-Range should be honoured, so that a resumed download never mixes two versions of a file. HEAD, and requests with several ranges or a malformed one, should keep today's full 200 reply.

SendDocument opens the file, seeks to its end to learn the size, and with a body seeks back to 0. The header it composes always says 200 OK, with a Content-Length equal to the full size. Nothing in that sequence looks at what part of the file the client wants, so a Range header has no effect. That is legal HTTP, but it makes resuming a download impossible.

The request side already has what is needed. The table of header fields, which ends with Connection, fills fixed members and has no entry for Range. A new entry would need a new member on the connection, and so a change to the class declaration. HeaderLines, however, holds the header lines of the current request as received, so both Range and If-Range can be looked up there when a document is served. That keeps the feature inside SendDocument and a few local helpers.

StoreHeaderValue already knows how to get from a header line to its value: it skips the spaces after the colon and copes with a line that has nothing after it. I want the same rule for the new lookup, so that expression becomes a small helper, ValueFrom, which both places use. For StoreHeaderValue the result is identical, because the search starts at colon + 1 and is still capped at the line's length. FindHeader additionally strips trailing spaces and tabs, since a stray blank at the end of a range should not make it malformed.

The harder question is how to stop the body early. SendDocument hands DocumentStream to StartStreamSend, which is declared to send that stream as the body, one chunk per drained send queue. Presumably it reads until the stream runs dry, so for a plain ifstream a seek gives the right start but not the right end. A counter of remaining bytes on the connection would need a new member, and every path that reads the stream would have to respect it.

Reading the requested part into a string stream would be shorter, but a client asking for all but the first byte of a large file would then pull nearly the whole file into memory. Instead I wrap the opened file in a stream that ends after a given number of bytes. DocumentStream is a pointer to std::istream, so TFilePartStream fits it directly and the chunk sending does not have to change. Its buffer implements only underflow, reading at most 4096 bytes at a time and never more than what is left of the part. The standard library builds bulk reads and single-character reads on top of underflow, so the stream behaves normally for any reader.

The price is one more copy of the bytes of a part. I accept that, because a whole document still goes out through the plain ifstream, exactly as now.

Parsing accepts the three single-range forms: a first and a last byte, a first byte alone, and a suffix length. Take a file of 10 bytes. With bytes=4- the present code answers 200 with Content-Length 10 and all ten bytes. The new code starts at 4 with last left at 9, so it answers 206 with Content-Length 6 and Content-Range bytes 4-9/10. With bytes=-3 the first byte is 10 minus 3, which is 7, and the reply carries bytes 7-9/10.

A last byte beyond the end is not an error, so bytes=2-99 is cut to 9 and gives eight bytes. A number too large for std::streamoff has to be treated the same way, otherwise a client that sends a huge last byte to mean the end would silently get the whole file. ParseOffset therefore turns an out-of-range result from std::from_chars into the largest value of the type, and the later comparison with the size does the rest. A suffix longer than the file starts at 0, so it covers the whole file as a 206.

When the range starts at or past the end, as bytes=20-30 does on those 10 bytes, the reply is 416 with Content-Length 0 and Content-Range bytes */10, which tells the client the real size. A suffix of zero bytes lands there too. This answer does not need a separate sending path: the range is given the file size as its start, so the stream sits at the end of the file and yields no body, just as an empty file does today. Whatever follows a finished document, such as keeping the connection alive, should then apply unchanged.

Anything I cannot read as one range falls back to the whole document, which a server is always free to send. That covers another unit, a missing dash, non-digits, and a last byte before the first, as in bytes=5-3. It also covers several ranges: for bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a number. Supporting several would mean a multipart body, and I see no need for it here. An empty file is also answered whole, because there is no valid Content-Range for zero bytes.

If-Range matters for correctness. Without it, a client that holds the first half of an old version would receive the second half of a new one and join them. The only validator these replies carry is Last-Modified, so I compare the If-Range value with exactly that text, the formatted date followed by GMT. If they differ, or the file has no known write time, or the client sends an entity tag, the whole document goes out. To make the comparison possible, the date text is now built before the range is decided, and the same string then goes into the header.

Range is defined for GET, so the lookup happens only when the method is GET and a body is wanted. HEAD keeps its 200 header with the full length, and a POST handler that calls SendDocument gets the whole file as before. A GET handler that calls SendDocument itself now also honours the client's Range, which is what its client asked for. The declaration's comment speaks of the document's 200 header, so its wording should follow separately.

The full reply keeps its header order: Content-Type, Content-Length, then Last-Modified when the date is known. I deliberately do not add Accept-Ranges to it. Clients may send Range without that hint, and leaving it out means that requests without a Range header get the same bytes as today. Content-Range appears only in 206 and 416 replies.

Tests should pin down the three forms on a small file, checking status, Content-Length, Content-Range and the body. They should also cover a last byte beyond the end, a number with twenty digits, a start exactly at the size, a reversed range and a list of ranges. If-Range needs a matching date and a stale one. One case should request a part longer than 4096 bytes from the middle of a larger file, so that the buffer is refilled and the end is still exact. Another should send a second request on a kept-alive connection after a 206 and after a 416, because a body of the wrong length would show up there first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <streambuf>
 #include <string_view>
 
 #include "http/DocumentFile.h"
@@ -32,6 +34,23 @@
   return a.size() == b.size() && StartsWithIgnoreCase(a, b);
 }
 
+// What a header line holds from start on, the spaces there skipped.
+std::string_view ValueFrom(std::string_view line, size_t start) {
+  return line.substr(std::min(line.find_first_not_of(' ', start), line.size()));
+}
+
+// The value of the first header line of that name (given with its colon), without the blanks
+// after it; empty when there is none.
+std::string_view FindHeader(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (!StartsWithIgnoreCase(line, name)) continue;
+    std::string_view value = ValueFrom(line, name.size());
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+  }
+  return {};
+}
+
 // A signed decimal number that fills the whole text and fits in 32 bits.
 bool ParseInt32(std::string_view text, int32_t& value) {
   if (!text.empty() && text[0] == '+') {
@@ -43,6 +62,58 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
   value = v;
   return true;
+}
+
+// Digits that fill the whole text; a number too large for the type counts as its largest value.
+bool ParseOffset(std::string_view text, std::streamoff& value) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* last = text.data() + text.size();
+  std::streamoff v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) return false;
+  value = ec == std::errc() ? v : std::numeric_limits<std::streamoff>::max();
+  return true;
+}
+
+enum class TRangeKind { Whole, Part, Outside };
+
+// The bytes of a document that an answer carries; none, from its end, when Outside.
+struct TDocumentRange {
+  TRangeKind Kind;
+  std::streamoff First;
+  std::streamoff Count;
+};
+
+// What the Range header among lines asks of a document of size bytes. The whole document where
+// there is no such header, where it is not one well-formed byte range, or where If-Range names
+// another version than modified, the document's Last-Modified text.
+TDocumentRange RequestedRange(const std::vector<std::string>& lines, const std::string& modified,
+                              std::streamoff size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const TDocumentRange whole{TRangeKind::Whole, 0, size};
+  std::string_view condition = FindHeader(lines, "If-Range:");
+  if (!condition.empty() && condition != modified) return whole;
+  std::string_view text = FindHeader(lines, "Range:");
+  if (size == 0 || !StartsWithIgnoreCase(text, kUnit)) return whole;
+  text.remove_prefix(kUnit.size());
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = text.substr(0, dash);
+  std::string_view to = text.substr(dash + 1);
+
+  std::streamoff first = 0;
+  std::streamoff last = size - 1;
+  if (from.empty()) {
+    std::streamoff tail = 0;  // "-n": the last n bytes
+    if (!ParseOffset(to, tail)) return whole;
+    first = tail < size ? size - tail : 0;
+  } else {
+    if (!ParseOffset(from, first)) return whole;
+    if (!to.empty() && (!ParseOffset(to, last) || last < first)) return whole;
+    last = std::min(last, size - 1);
+  }
+  if (first >= size) return {TRangeKind::Outside, size, 0};
+  return {TRangeKind::Part, first, last - first + 1};
 }
 
 struct THeaderField {
@@ -62,6 +133,56 @@
     {"Host:", &THttpConnection::ReqHost},
     {"Connection:", &THttpConnection::ReqConnection},
 };
+
+// Reads count bytes of a file from its present position, then reports the end.
+class TFilePartBuf : public std::streambuf {
+public:
+  TFilePartBuf(std::unique_ptr<std::istream> file, std::streamoff count) : file_(std::move(file)), left_(count) {}
+
+protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    file_->read(buffer_, std::min<std::streamoff>(left_, sizeof(buffer_)));
+    std::streamsize n = file_->gcount();
+    if (n <= 0) return traits_type::eof();
+    left_ -= n;
+    setg(buffer_, buffer_, buffer_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::unique_ptr<std::istream> file_;
+  std::streamoff left_;
+  char buffer_[4096];
+};
+
+// A part of a document as a stream of its own, so that it goes out as a whole one does.
+class TFilePartStream : public std::istream {
+public:
+  TFilePartStream(std::unique_ptr<std::istream> file, std::streamoff count)
+      : std::istream(nullptr), part_(std::move(file), count) {
+    rdbuf(&part_);
+  }
+
+private:
+  TFilePartBuf part_;
+};
+
+// The reply header for range of a document of size bytes; modified may be empty.
+std::string DocumentHeader(const std::string& version, const std::string& mimeType, const std::string& modified,
+                           const TDocumentRange& range, std::streamoff size) {
+  std::string total = std::to_string(size);
+  if (range.Kind == TRangeKind::Outside)
+    return version + " 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" + total + "\r\n\r\n";
+  bool part = range.Kind == TRangeKind::Part;
+  std::string header = version + (part ? " 206 Partial Content" : " 200 OK") + "\r\nContent-Type: " + mimeType +
+                       "\r\nContent-Length: " + std::to_string(range.Count) + "\r\n";
+  if (part)
+    header += "Content-Range: bytes " + std::to_string(range.First) + "-" +
+              std::to_string(range.First + range.Count - 1) + "/" + total + "\r\n";
+  if (!modified.empty()) header += "Last-Modified: " + modified + "\r\n";
+  return header + "\r\n";
+}
 
 }  // namespace
 
@@ -178,8 +299,7 @@
 void THttpConnection::StoreHeaderValue() {
   size_t colon = CurrentLine.find(':');
   if (colon == std::string::npos) return;
-  size_t start = CurrentLine.find_first_not_of(' ', colon + 1);
-  std::string_view value = std::string_view(CurrentLine).substr(std::min(start, CurrentLine.size()));
+  std::string_view value = ValueFrom(CurrentLine, colon + 1);
   for (const THeaderField& field : kHeaderFields) {
     if (!StartsWithIgnoreCase(CurrentLine, field.Name)) continue;
     if (field.Value != nullptr)
@@ -290,17 +410,21 @@
   stream->seekg(0, std::ios::end);
   std::streamoff size = stream->tellg();
   if (size < 0) return false;
-  if (withBody) stream->seekg(0);  // without, nothing of it is sent
   DocLastWrite = FileLastWriteTime(local);
   DocMimeType = MimeTypeOf(Document);
-  DocumentStream = std::move(stream);
+  std::string modified;
+  if (DocLastWrite != 0) modified = FormatHttpDate(DocLastWrite) + " GMT";
+  TDocumentRange range{TRangeKind::Whole, 0, size};
+  if (withBody && Method == "GET") range = RequestedRange(HeaderLines, modified, size);
+  if (withBody) stream->seekg(range.First);  // without, nothing of it is sent
+  if (range.Kind == TRangeKind::Part)
+    DocumentStream = std::make_unique<TFilePartStream>(std::move(stream), range.Count);
+  else
+    DocumentStream = std::move(stream);
   serving_ = true;
   OnDataSent = [this](TObject*, uint16_t) { SendNextChunk(); };
 
-  std::string header =
-      Version + " 200 OK\r\nContent-Type: " + DocMimeType + "\r\nContent-Length: " + std::to_string(size) + "\r\n";
-  if (DocLastWrite != 0) header += "Last-Modified: " + FormatHttpDate(DocLastWrite) + " GMT\r\n";
-  header += "\r\n";
+  std::string header = DocumentHeader(Version, DocMimeType, modified, range, size);
   QueueData(header);
   Send(nullptr, 0);
   if (withBody) StartStreamSend();
